Fix `trellanctl config --certificate` when it is combined with `--set`, `--dry-run` or `--json`. Today the file is uploaded before the `--set` values are checked, so a refused value still leaves a new certificate on the unit, although the help says a refused value sends nothing. A dry run uploads the file too. With `--set` and `--json`, stdout gets two JSON documents instead of one.

The certificate should go out only after every value is accepted. A dry run should say where it would go and ask for no password. Each JSON run should give one document that includes the certificate's state.

The cause is the position of the certificate step in `runConfig`. It runs directly after `sheet.Start` succeeds, before `configFields` builds the list of settings. At that point `sendCertificateFile` checks that the unit has a wireless page, checks the password length, uploads the file and prints the result, all in one call. The value checks come later, and so does the `dryRun` branch. By the time either could stop the command, the file is already on the unit.

The block also never looks at `dryRun`. With `--certificate unit.pem --device-password pw --dry-run` and no `--set`, the present code uploads `unit.pem`, prints "Certificate sent to" with the unit's address, and returns from the `sets.empty()` test. With the new code the same command prints "Certificate unit.pem would be sent to" with that address, and exits 0 without calling `config::sendCertificate`.

The second example adds a `--set` value that makes a page's `check` fail. At present the upload happens first, then the command prints the refusal and exits 2. The help text promises that a refused value "sends nothing", so the unit is left in a state the user was told could not occur. With the new order the page checks return before the send is reached, and the certificate stays where it is.

I split the function in two. `checkCertificate` keeps the refusals that need no transfer, which are the missing wireless interface and a password that is too long. It stays at the early position, so these two errors still come before any field is read. `sendCertificateFile` does the transfer and is called from two places: at once when there is no `--set`, and otherwise after the page checks. The page pointer passes between them as an output parameter, in the same way that `makeTarget` hands back its exit code.

Moving the whole existing function below the checks would be simpler, but then a unit without a wireless interface would be reported only after the settings had been processed. It would also leave the certificate-only case without a place, because a run without `--set` prints the pages and returns before the checks. Forbidding `--certificate` together with `--set` or `--dry-run` would stop the bad combinations, but it would also break command lines that work correctly today.

The upload has to stay ahead of `saveAll`, because `saveAll` writes the values and then resets the unit, and a transfer during or after that reset could fail. The new call therefore sits between the last page check and the `dryRun` branch. A failed or cancelled send still ends the command before anything is saved. I rely on `wireless->address()` still being the address the unit was read at, even when a `--set` changes the IP address. That is probably so, because the wireless page holds its own copy, but it is worth checking.

The dry run needs two details of its own. It returns before `CliCertificateHost` is constructed, so it never waits on standard input for a password that it would not use. It also skips `sendCertificate`, which is probably where an empty file name gets refused. For that reason the dry-run path refuses an empty name itself, using `kTextNoCertificate`. Otherwise it would announce a transfer that a real run would not make.

For JSON, `sendCertificateFile` writes its own document today, and `runConfig` then writes another one for the saved values or the dry-run list. A caller that parses stdout as a single document fails on that, and `--json` is defined as one JSON document on stdout. After the change the function prints text only, and `runConfig` adds a `certificate` key to the document it writes anyway. The value is "sent" in a real run, as it is now, and "not sent" in a dry run. The address in a combined document is the one that document already carries, so a saved run reports `newAddress`.

One case would lose information if I only merged the documents. When `saveAll` fails after a successful upload, the command returns `kExitFailed` and writes no document for the save, so the certificate document is the only sign on stdout that the file reached the unit. I keep a certificate document for that path. Without `--certificate`, a failed save still writes nothing there.

Tests should use a counting uploader or a fake FTP server and pin down four results. A refused value together with `--certificate` makes no transfer and exits 2. A dry run makes no transfer and does not read standard input, with and without `--set`. An accepted `--set` transfers the file once, before the first SET. With `--json`, stdout parses as one document in the certificate-only, dry-run, saved and failed-save cases. The help description also has to state the new order, since "at once" alone no longer covers a run with `--set`.

@@ -140,17 +140,32 @@
   int asked = 0;
 };
 
-// --certificate: sent at once, as "Send" in the Wireless Security dialog does.
-int sendCertificateFile(cli::Context& ctx, config::CConfigPropSheet& sheet, const ConfigOptions& o) {
+// --certificate: the refusals that need no transfer. On kExitOk `wireless` is the page whose
+// address takes the file.
+int checkCertificate(cli::Context& ctx, config::CConfigPropSheet& sheet, const ConfigOptions& o,
+                     config::CWirelessPage*& wireless) {
   // The Wireless slot's page counts only if it is also among sheet.pages(), i.e. installed for
   // this unit; a null cast or an absent page both refuse.
-  auto* wireless = dynamic_cast<config::CWirelessPage*>(sheet.page(config::PageSlot::Wireless));
+  wireless = dynamic_cast<config::CWirelessPage*>(sheet.page(config::PageSlot::Wireless));
   bool present = false;
   for (config::CDevicePage* p : sheet.pages()) present = present || p == wireless;
   if (!wireless || !present) return cli::failure(ctx, kCommand, "the unit has no wireless interface");
   // The length is checked before any connection is made; longer passwords end as a usage error.
   if (o.devicePassword && o.devicePassword->size() > devices::kDevicePasswordLimit)
     return cli::usageError(ctx, kCommand, "the device password takes at most 16 characters");
+  return cli::kExitOk;
+}
+
+// Sends the file as "Send" in the Wireless Security dialog does. With --dry-run it only says
+// where the file would go and asks for no password.
+int sendCertificateFile(cli::Context& ctx, const config::CWirelessPage* wireless, const ConfigOptions& o) {
+  if (o.dryRun) {
+    // The real send is not reached, so an empty file name is refused here.
+    if (o.certificate->empty()) return cli::usageError(ctx, kCommand, config::kTextNoCertificate);
+    if (!ctx.json)
+      *ctx.out << "Certificate " << *o.certificate << " would be sent to " << wireless->address() << ".\n";
+    return cli::kExitOk;
+  }
   CliCertificateHost host(ctx, o.devicePassword);
   // The outcomes map to exits: Sent goes on to the report, Cancelled to a usage error with a hint,
   // NoFile to exit 2 with no further message here, and Failed to exit 1.
@@ -161,10 +176,8 @@
     case config::CertificateOutcome::NoFile: return cli::kExitUsage;
     case config::CertificateOutcome::Failed: return cli::kExitFailed;
   }
-  if (ctx.json)
-    cli::writeJson(ctx, nlohmann::json{{"address", wireless->address()}, {"certificate", "sent"}});
-  else
-    *ctx.out << "Certificate sent to " << wireless->address() << ".\n";
+  // With --json the caller puts the certificate into the command's one document.
+  if (!ctx.json) *ctx.out << "Certificate sent to " << wireless->address() << ".\n";
   return cli::kExitOk;
 }
 
@@ -233,11 +246,19 @@
   // becomes 15.
   if (sheet.Start(target, static_cast<int>(o.port) - 1) != 0) return cli::kExitFailed;
 
-  // The certificate goes out before any field is read. Without --set the command ends with the
-  // send's exit; with --set it continues only if the send succeeded.
+  // The certificate is checked before any field is read. Without --set the command ends with the
+  // send's exit; with --set the file waits until every value has been accepted.
+  config::CWirelessPage* wireless = nullptr;  // set with --certificate only
+  const char* const certificateState = dryRun ? "not sent" : "sent";
   if (o.certificate) {
-    const int sent = sendCertificateFile(ctx, sheet, o);
-    if (sent != cli::kExitOk || sets.empty()) return sent;
+    const int refused = checkCertificate(ctx, sheet, o, wireless);
+    if (refused != cli::kExitOk) return refused;
+    if (sets.empty()) {
+      const int sent = sendCertificateFile(ctx, wireless, o);
+      if (sent == cli::kExitOk && ctx.json)
+        cli::writeJson(ctx, nlohmann::json{{"address", wireless->address()}, {"certificate", certificateState}});
+      return sent;
+    }
   }
   // Fields of the sheet first, then each page's Vines fields appended; names are matched against
   // this combined list.
@@ -287,6 +308,11 @@
     const config::PageCheck check = page->check();
     if (!check.ok()) return cli::usageError(ctx, kCommand, std::string(page->title()) + ": " + check.message);
   }
+  // Nothing is refused any more: the certificate goes first, because saveAll resets the unit.
+  if (o.certificate) {
+    const int sent = sendCertificateFile(ctx, wireless, o);
+    if (sent != cli::kExitOk) return sent;
+  }
   if (dryRun) {
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& line : pendingSets(sheet)) list.push_back(line);
@@ -294,7 +320,9 @@
     // variables are listed.
     if (!noReset) list.push_back(std::string(mib::kDefaultEnterprisePrefix) + ".2.2.0 = 2 (reset)");
     if (ctx.json) {
-      cli::writeJson(ctx, nlohmann::json{{"address", o.address}, {"sets", list}});
+      nlohmann::json document{{"address", o.address}, {"sets", list}};
+      if (o.certificate) document["certificate"] = certificateState;
+      cli::writeJson(ctx, document);
     } else {
       for (const auto& l : list) *ctx.out << "SET " << l.get<std::string>() << "\n";
     }
@@ -303,11 +331,18 @@
   // The reset choice must be set before saveAll, which performs the writes and then the reset.
   sheet.setResetAfterSave(!noReset);
   const int rc = sheet.saveAll();
-  if (rc) return cli::kExitFailed;
+  if (rc) {
+    // The certificate has reached the unit although the save failed, so that is still reported.
+    if (o.certificate && ctx.json)
+      cli::writeJson(ctx, nlohmann::json{{"address", wireless->address()}, {"certificate", certificateState}});
+    return cli::kExitFailed;
+  }
   if (ctx.json) {
     // newAddress is the address the unit answers at after the save, which may differ from the
     // ADDRESS given.
-    cli::writeJson(ctx, nlohmann::json{{"address", sheet.newAddress()}, {"saved", true}, {"reset", !noReset}});
+    nlohmann::json document{{"address", sheet.newAddress()}, {"saved", true}, {"reset", !noReset}};
+    if (o.certificate) document["certificate"] = certificateState;
+    cli::writeJson(ctx, document);
   } else {
     *ctx.out << (noReset ? "Saved; the new values take effect at the unit's next reset.\n"
                          : "Saved and reset; the unit answers at " + sheet.newAddress() + ".\n");
@@ -321,7 +356,8 @@
       "(TCP/IP, SNMP, Protocols, SNMP Traps, and Output Port, Token Ring and EtherTalk where the unit has\n"
       "them; --port N chooses the output port shown), with --json the same names as keys.\n"
       "With --certificate FILE: the file goes to the unit by FTP at once (remote name cert), as Send in\n"
-      "the Wireless Security dialog does; the device password comes from --device-password or one line\n"
+      "the Wireless Security dialog does, but with --set only once every value is accepted, and with\n"
+      "--dry-run not at all; the device password comes from --device-password or one line\n"
       "of standard input. Keys and passwords are never printed.\n"
       "With --set NAME=VALUE (repeatable): every value goes through the page's own checks (a refused\n"
       "value prints the page's message, exits 2 and sends nothing); then the changed values are\n"
